The typesetter count and the typesetting memory each read a bounded whole number from the environment with their own copy of the same parsing and range check. Keep that rule in one place so the two settings cannot drift apart, with accepted values and defaults unchanged.

`default_typesetter_count` and `typesetting_memory_bytes` both look up an environment variable, run `std::from_chars` over its text, and accept the result only if there was no error, the whole text was consumed and the number lies within bounds. The two blocks differ only in the variable's name, the bounds, and what happens on success: one returns the count, the other assigns it to `mib`. Anyone who changes what counts as a valid setting has to make the same change twice, and nothing would reveal a missed copy.

I put the shared rule in one function, `number_from_environment`, which takes the name and the two inclusive bounds and returns an optional. I prefer the optional to a fallback parameter because the two defaults differ in nature. The memory default is the constant 448, which suits `value_or`, whereas the typesetter count falls back to asking which cores the process may run on, and that should happen only when the variable gives no usable number. The function is `static` and sits directly above its two users, so it adds nothing to the interface.

The acceptance condition becomes a rejection condition, so each comparison has to be negated exactly: `count >= 1 && count <= 64` becomes `number < least || number > most`, which keeps both ends valid. With `TALLYHAND_TYPESETTERS` set to "64", both forms return 64; with "65" or "4x", both go on to the core count. With `TALLYHAND_TYPESETTING_MEMORY` set to "64", `mib` is 64 before and after; with "63" it stays 448. An empty text still fails in `std::from_chars`, and an unset variable still counts as no setting.

The tests already compare `default_typesetter_count` with expected counts for a set of values. The memory setting deserves the same treatment: 64 and 1048576 accepted, 63 and 1048577 refused, and trailing characters refused, with each result checked in bytes after the shift by 20. No caller needs to change, since both signatures stay as they are.

@@ -655,13 +655,20 @@
   }
 }
 
+// The whole number from `least` to `most` that the environment variable `name` holds; nothing when
+// it is not set or holds anything else.
+static std::optional<std::size_t> number_from_environment(const char* name, std::size_t least, std::size_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  std::size_t number = 0;
+  const std::string_view text(set);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 std::size_t default_typesetter_count() {
-  if (const char* set = std::getenv("TALLYHAND_TYPESETTERS"); set != nullptr) {
-    std::size_t count = 0;
-    const std::string_view text(set);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error == std::errc() && end == text.data() + text.size() && count >= 1 && count <= 64) return count;
-  }
+  if (const auto count = number_from_environment("TALLYHAND_TYPESETTERS", 1, 64)) return *count;
   // The cores this process may run on (a program pinned to two cores keeps two).
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -671,13 +678,7 @@
 }
 
 std::size_t typesetting_memory_bytes() {
-  std::size_t mib = 448;
-  if (const char* set = std::getenv("TALLYHAND_TYPESETTING_MEMORY"); set != nullptr) {
-    std::size_t count = 0;
-    const std::string_view text(set);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error == std::errc() && end == text.data() + text.size() && count >= 64 && count <= 1'048'576) mib = count;
-  }
+  const std::size_t mib = number_from_environment("TALLYHAND_TYPESETTING_MEMORY", 64, 1'048'576).value_or(448);
   return mib << 20;
 }
 
